EncryptedOptionsAndBadValues is meant to show that a text which does not read raises EzelException and leaves the TKRNOptionsItems list as it was. Today it ignores the exception and compares only the item count, so a rejected text that spoils names or values goes unnoticed. In the random noise rounds, a rejected noise text also skips the good text that should follow it. The test should fail when a cut-off text is accepted, when a rejected text alters the list, or when the good text no longer reads afterwards, and it should report the rejected text involved.

The weak part of this test is how it handles the exception it expects. The prefix loop calls SetKRNString with a cut-off text, catches EzelException in an empty handler and then compares back->Count() with count. Nothing records whether the call raised or returned, and nothing looks at the items themselves. The header promises more than that: SetKRNString replaces the items when the whole text reads, and otherwise raises EzelException and keeps them. Keeping the items covers their names and values as well as their number.

The noise loop has a second problem, which comes from its control flow. The noise and the good text are read inside one try block. When the noise raises, control jumps to the handler and the good text is never read in that round. The comment says that each noise text is followed by the good text, but that holds only for noise that happens to read. Most strings of 50 characters from that alphabet are probably rejected, so the recovery the comment describes is hardly exercised. Even when the second call runs, its result is not checked, and an EzelException from the good text would be swallowed as well.

For the prefixes I can be stricter than "reads or raises". After the good text is read into back, the test registers an extra item named Unknown, so count is higher than anything text alone can produce. If a prefix were accepted, its items would replace the list and the count would drop. The existing count check therefore already implies that the tested prefixes are rejected. Stating the rejection directly gives a clearer failure and corrects the comment, which currently leaves both outcomes open.

Both loops need the same step: write the list out, try the text, and on EzelException compare the list with what it was. I put that into one small function, which returns whether the text was read. A plain EXPECT_THROW would suit the prefixes, but not the noise, because a random text may be valid and the test should not forbid that. The function catches EzelException alone, so any other exception still escapes and fails the test, as it does now. On a mismatch it prints the rejected text, because a round number says little about a random string.

Take the prefixes with cut equal to 1 and then 8. Under the present lines both calls raise, the handler does nothing, and only the count is compared. A reader that blanked the value of Plain from "four" to an empty string before raising would pass, since the number of items is unchanged. Under the new lines the written form before and after the call would differ, so the comparison fails and shows the prefix. The explicit checks for "four" and "dropped" after the loop state the same expectation in readable values, without relying on the writer alone.

Now take a noise round in which the text raises. At present the round ends in the handler with no check at all. With the new lines the list is compared with its state before the noise, then the good text is read in a separate step, which must succeed. The result must match what the same text gave in the fresh list. I record that reference right after the first read, before Unknown is added. I compare with this written form rather than with text itself, because I don't want the test to assume that writing a list back gives the identical text.

Noise that does read is a legitimate case: it replaces the list, and the good text must then replace it again. The first round also differs from the others, since back still holds Unknown and the changed Plain. Taking the previous state inside the function on each call covers both situations without special handling.

After the noise rounds the test should also show that the recovered list is usable, not merely equal as text. Loading it into the manager must give "Pa55" for secret and 4 for plain. The second value is telling because plain reads 3 just before the loops. The count check stays for each prefix, and the random seed and the number of rounds don't change, so existing coverage is kept.

@@ -88,6 +88,19 @@
   bool FEnabled;
 };
 
+// Reads `text` into `items` and answers whether it read. A text that raises EzelException must leave
+// the list as it was, names and values included; any other exception escapes and fails the test.
+bool ReadsOrKeepsItems(TKRNOptionsItems& items, StringView text) {
+  const String before = items.GetKRNString();
+  try {
+    items.SetKRNString(text);
+    return true;
+  } catch (const EzelException&) {
+    EXPECT_EQ(items.GetKRNString(), before) << "rejected text: " << StringToUtf8(String(text));
+    return false;
+  }
+}
+
 class Options : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -196,6 +209,8 @@
   EXPECT_EQ(text.find(u"Pa55"), String::npos);
   auto back = New<TKRNOptionsItems>();
   back->SetKRNString(text);
+  // What the good text gives in a fresh list, to compare with the reads after noise below.
+  const String good = back->GetKRNString();
   secret->SetValue(u"");
   plain->SetValue(u"");
   // An entry no option claims is dropped on load and leaves Def empty.
@@ -212,26 +227,27 @@
   EXPECT_EQ(plain->AsInteger(), 3);
   std::mt19937 random(11);
   const int32_t count = back->Count();
-  // Every seventh prefix of the text either reads or raises, and in both cases the item count
-  // stays the same.
+  // Every seventh prefix of the text is rejected: reading one would replace the list and lose the
+  // "Unknown" item, which the text does not hold.
   for (size_t cut = 1; cut < text.size(); cut += 7) {
-    try {
-      back->SetKRNString(StringView(text).substr(0, cut));
-    } catch (const EzelException&) {
-    }
+    EXPECT_FALSE(ReadsOrKeepsItems(*back, StringView(text).substr(0, cut))) << cut;
     ASSERT_EQ(back->Count(), count) << cut;
   }
+  EXPECT_EQ(back->GetValues(u"Plain"), u"four");
+  EXPECT_EQ(back->GetValues(u"Unknown"), u"dropped");
   for (int round = 0; round < 200; ++round) {
     String noise;
-    // The alphabet has 11 characters. Each noise text is followed by the good text, and only
-    // EzelException may escape.
+    // The alphabet has 11 characters. The noise may read or be rejected; either way the good text
+    // reads after it and gives what it gave in a fresh list.
     for (int i = 0; i < 50; ++i) noise += Char(u" {}'=;aZ0\r\n"[random() % 11]);
-    try {
-      back->SetKRNString(noise);
-      back->SetKRNString(text);
-    } catch (const EzelException&) {
-    }
-  }
+    ReadsOrKeepsItems(*back, noise);
+    ASSERT_TRUE(ReadsOrKeepsItems(*back, text)) << round;
+    ASSERT_EQ(back->GetKRNString(), good) << round;
+  }
+  // The list is still fit for loading after all the rejected texts.
+  Manager()->LoadFromItems(*back);
+  EXPECT_EQ(secret->Value(), u"Pa55");
+  EXPECT_EQ(plain->AsInteger(), 4);
 }
 
 TEST_F(Options, GroupsEnumerateDepthFirstSaveEnabledOnesAndGivePaths) {
